Dropping several files on the main window or the editor opens just the first local one and silently ignores the rest. A unit selected together with its picture therefore never opens with it, and which file wins depends on the order in which the drag lists them. One drop should open one file for the editor and one picture, since the two do not compete for the same place. For the editor, a unit should win over other non-picture files. When both open, the picture should end up on show. Dropping a single file must work as it does today.

At present the drop path reduces a drag to a single file. `droppedFile` walks `mime->urls()` and returns at the first URL that passes `isLocalFile()`, and its comment says outright that the rest are ignored. The `Drop` branch then passes that single path to `openDropped`. Nothing tells the user that the other files went nowhere.

That limit is stricter than the window needs. A picture goes to `m_pictures.openPicture`, while a unit goes to `m_queue.openUnit` after the code tab is selected. A picture opened from a file is only shown on the diagram, and the editor's text is a separate thing. So a unit and a picture can both open from one drop without either replacing the other, and this is even more useful when the window shows the code and the chart side by side.

The order dependence is the second half of the problem. Take a drag that lists `readme.txt`, `main.pas` and `chart.png`, in that order. The present lines return `readme.txt` from `droppedFile`, so the text file is the one sent to `openDropped`, and neither the unit nor the picture opens. If the same three files come with `main.pas` first, the unit opens instead. The user has little control over that order, because it probably comes from the file manager.

I therefore split the work in two. `localFiles` collects every local path in the drag's order, and `filesToOpen` decides which of them a drop opens. `filesToOpen` keeps the first unit, the first picture and the first file that is neither. It then takes the unit for the editor, or the other file when there is no unit, and puts the picture after it. With the three files above, the result is `main.pas` followed by `chart.png`, whatever order the drag lists them in.

I considered simply calling `openDropped` for every local file, which would need even less code. That is wrong for two files of the same sort: each unit or text file would take over the editor from the one before, and each picture would replace the last. The user would see only the final one, after a series of pointless loads and possibly a series of error messages. One file per place is the most that a drop can usefully open.

Preferring a unit to another text file is a deliberate choice. The suffix `pas` or `pp` says positively that the file is Pascal code, whereas the fallback takes anything that is not a unit or a picture, including notes or a file that turns out not to be text. When both are in the drag, the unit is much the likelier thing to want in this program. Between two files of the same sort I have no better hint than the drag's order, so the first one wins, as it does now.

The order of opening matters as well. The unit branch selects `WindowTab::Code` itself, and a picture that opens successfully is shown on the diagram tab. If the picture went first, the unit would switch the window back to the code straight away. The user would then have to select the diagram tab by hand, and that switch runs the tab rules, which can include a build. Opening the picture last leaves it on show with the code already in place behind it.

As a second example, a drag lists `a.png`, `b.png` and `notes.txt`. Today only `a.png` opens. With the new selection, `notes.txt` is the file for the editor because there is no unit, `a.png` is the first picture, and `b.png` is left out. The two calls are `openDropped` with `notes.txt` and then with `a.png`. If `notes.txt` cannot be read, `loadFile` says why and leaves the editor as it was, and the loop still goes on to the picture.

A single file keeps its behaviour. A list of one path gives a selection of that one path, and it reaches `openDropped` exactly as before. A folder is neither a unit nor a picture by its suffix in the usual case, so it falls into the group of other files and goes the same way as today when it is dropped alone. I leave that alone, because treating folders specially is a separate question.

The acceptance test has to keep its meaning, since returning true from the filter is what stops the editor from taking the drop as text. `DragEnter` and `DragMove` now ask whether `localFiles` is empty. `toLocalFile` gives an empty path for a URL that is not local, so skipping empty paths replaces the explicit `isLocalFile()` check. Whenever `localFiles` has at least one path, `filesToOpen` has at least one too, so a drag that was accepted while moving is also handled on the drop. Collecting the list on each move only reads URLs and does not touch the disk.

The suffix lists are now needed in two places, the selection and `openDropped`. I move them into `isUnit` and `isPicture`, so that the two cannot disagree about what a picture is. `openDropped` keeps its signature and its branches, which matters because tests call it directly with a path. The opening comment of the source also has to change, because it says that the first local file is handed over.

A test can send a `QDropEvent` with several file URLs to the window. It should check that a unit listed after a text file is the one that opens, that a picture in the same drop opens too, and that the diagram tab is current at the end. A drop of two pictures should show the first. A drop with a remote URL ahead of a local file should still open the local one, and a drag with only remote URLs should still be left to the default handling.

@@ -1,8 +1,9 @@
 /*
  * Turns a file dragged onto the main window or the editor's viewport into the matching open
- * command. The event filter accepts a drag only while it carries a local file; on a drop it hands
- * the first local file to openDropped, which picks by suffix: a unit goes to the routine queue, a
- * picture to the picture files, anything else is read into the editor and leaves the queue.
+ * command. The event filter accepts a drag only while it carries a local file; a drop opens at
+ * most two of its files, one for the editor and one picture. Each goes to openDropped, which picks
+ * by suffix: a unit goes to the routine queue, a picture to the picture files, anything else is
+ * read into the editor and leaves the queue.
  * Returning true from the filter stops the editor from taking the drop as text.
  */
 #include "app/FileDrop.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/EditorFiles.h"
@@ -23,14 +25,15 @@
 
 namespace {
 
-// The first local file of a drag, or nothing.
-QString droppedFile(const QMimeData* mime)
+// The local files of a drag, in the order it lists them.
+QStringList localFiles(const QMimeData* mime)
 {
-    if (!mime || !mime->hasUrls()) return {};
-    // Only the first local URL counts; in a drag of several files, the rest are ignored.
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    // toLocalFile gives an empty path for a URL that is not local.
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (const QString path = url.toLocalFile(); !path.isEmpty()) files << path;
+    return files;
 }
 
 bool hasSuffix(const QString& path, std::initializer_list<const char*> suffixes)
@@ -41,6 +44,33 @@
     for (const char* x : suffixes)
         if (s == QLatin1String(x)) return true;
     return false;
+}
+
+bool isUnit(const QString& path)
+{
+    return hasSuffix(path, {"pas", "pp"});
+}
+
+bool isPicture(const QString& path)
+{
+    return hasSuffix(path, {"bmp", "jpg", "jpeg", "png"});
+}
+
+// The files one drop opens, in the order to open them. A unit and any other file that is not a
+// picture both need the editor, so only one of them opens: the first unit, else the first of the
+// others. The first picture comes last, so that the diagram is left on show with it.
+QStringList filesToOpen(const QStringList& files)
+{
+    QString unit;
+    QString other;
+    QString picture;
+    for (const QString& path : files) {
+        QString& first = isUnit(path) ? unit : isPicture(path) ? picture : other;
+        if (first.isEmpty()) first = path;
+    }
+    QStringList chosen{unit.isEmpty() ? other : unit, picture};
+    chosen.removeAll(QString());
+    return chosen;
 }
 
 } // namespace
@@ -62,16 +92,18 @@
     // moves over the widget.
     if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(e);
-        if (!droppedFile(drag->mimeData()).isEmpty()) {
+        if (!localFiles(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (e->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(e);
-        const QString path = droppedFile(drop->mimeData());
-        if (!path.isEmpty()) {
+        const QStringList chosen = filesToOpen(localFiles(drop->mimeData()));
+        if (!chosen.isEmpty()) {
             drop->acceptProposedAction();
-            openDropped(path);
+            // A file that cannot be read does not keep the other one from opening.
+            for (const QString& path : chosen)
+                openDropped(path);
             return true;
         }
     }
@@ -80,12 +112,12 @@
 
 void FileDrop::openDropped(const QString& path)
 {
-    if (hasSuffix(path, {"pas", "pp"})) {
+    if (isUnit(path)) {
         m_form.selectTab(WindowTab::Code);
         m_queue.openUnit(path);
         return;
     }
-    if (hasSuffix(path, {"bmp", "jpg", "jpeg", "png"})) {
+    if (isPicture(path)) {
         m_pictures.openPicture(path);
         return;
     }
